The installer suite uninstalls only in its last case. A run that filters that case out, or in which it fails before the entry is gone, leaves the program installed. The next run then refuses to start because the machine is not clean, and its message does not say which registration is in the way. The suite should remove whatever installation it made that is still registered at the end, and must not touch one that was there before. Setting KESTOVA_KEEP_INSTALLED should leave it in place for inspection, and the refusal should describe the entry it found.

The suite installs once in SetUpTestSuite, and the header comment says that the last case uninstalls. That holds for a complete run that goes well. It does not hold when someone works on one case and passes a filter, because SetUpTestSuite still runs the installer and nothing afterwards runs the uninstaller. The same happens if the last case fails while the entry is still registered.

The leftover installation then blocks the next run. SetUpTestSuite checks UninstallKey under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and if either has it, sets installed.problem and returns. Each case that starts with ASSERT_INSTALLED then fails with that text. The text says only that this is not a clean machine, so the developer has to look through two registry roots to find out what to remove.

The natural place for the cleanup is a TearDownTestSuite in the fixture, since googletest calls it after the last selected case whatever the filter was. I keep the uninstalling case as it is, because it checks the uninstaller in detail, and the teardown is only a fallback. After a complete run that passes, no entry is left under either root, so the teardown finds nothing to do.

The most important condition is ownership. A developer may have the program installed for real, and SetUpTestSuite refuses in that case without setting installed.root. The teardown therefore returns at once when installed.root is null. When it is set, SetUpTestSuite has already found both roots free of the entry before installing, so an entry under either root at the end comes from this run. That is why I go through both roots rather than only installed.root: these are the same two keys that would block the next run.

For the removal itself, UninstallQuietly from the support header is the obvious candidate, but it allows the folder only 10 seconds to go. The copy of the uninstaller that removes the folder can itself wait up to 30 seconds, and ProcessTimeoutMs is 30000 for that reason. So I run QuietUninstallString through RunAndWait, check the exit code, and then wait up to ProcessTimeoutMs for the entry, the shortcut and the folder to go. This also puts the exit code into the failure message. InstallLocation has to be read before the uninstaller runs, because the entry that holds it disappears.

Some people probably rely on a filtered run to get an installation they can look at by hand, so the cleanup needs a way out. Any non-empty KESTOVA_KEEP_INSTALLED makes the teardown print the entry and leave it alone. I do not let the variable skip the uninstalling case: a complete run should keep all its checks, and leaving that case out by filter is already possible. The header comment has to say this, otherwise someone would set the variable for a complete run and wonder where the installation went. A kept installation blocks the next run, so the refusal should now give the root and the values of each entry it finds, which DescribeEntry already formats.

Take a run on a clean machine with the filter Installer.InstallsSilentlyInTheModeAskedFor and KESTOVA_INSTALL_MODE set to CurrentUser. Today the entry stays under HKEY_CURRENT_USER, and a second identical run fails with "Kestova is registered before it was installed: this is not a clean machine". With the teardown, the first run ends by uninstalling, and the second installs again. With KESTOVA_KEEP_INSTALLED set to 1, the first run prints the kept entry, and the second still refuses, but its message goes on with "Uninstall it first:", the root's name and the entry's values.

The teardown's own expectations pin this down: exit code 0, and entry, shortcut and folder gone within the timeout. A failure there is recorded outside any case but still makes the test program fail, which is right, because the machine is then not clean. What remains to check by hand is the refusal with an installation already present, which must still be there afterwards.

@@ -2,7 +2,12 @@
 // run the installed Kestova, uninstall silently, and look that nothing of it is left.
 //
 // The suite installs once, before its first case (SetUpTestSuite); the cases then look at that
-// installation in this order, and the last one uninstalls it. The installer is named by
+// installation in this order, and the last one uninstalls it. Where that case was filtered out, or
+// failed and left the entry, TearDownTestSuite uninstalls what this run installed, so that the next
+// run finds a clean machine again; with KESTOVA_KEEP_INSTALLED set (to anything) it leaves the
+// installation there for a look. The last case, where it runs, uninstalls all the same.
+//
+// The installer is named by
 // KESTOVA_INSTALLER (a Windows path), and KESTOVA_INSTALL_MODE may ask for "AllUsers" or
 // "CurrentUser" (empty: the installer's choice, all users for an administrator). Paths are asked
 // of the system, never assumed: the 32-bit Program Files folder is "C:\Program Files" on 32-bit
@@ -41,6 +46,7 @@
 class Installer : public testing::Test {
 protected:
     static void SetUpTestSuite();
+    static void TearDownTestSuite();
     static Installed installed;
 };
 Installed Installer::installed;
@@ -52,8 +58,12 @@
         installed.problem = "KESTOVA_INSTALLER names no installer: '" + Narrow(installer) + "'";
         return;
     }
-    if (KeyExists(HKEY_LOCAL_MACHINE, UninstallKey) || KeyExists(HKEY_CURRENT_USER, UninstallKey)) {
-        installed.problem = "Kestova is registered before it was installed: this is not a clean machine";
+    std::string registered;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        if (KeyExists(root, UninstallKey)) registered += std::string("\n") + RootName(root) + ":\n" + DescribeEntry(root);
+    if (!registered.empty()) {
+        installed.problem = "Kestova is registered before it was installed: this is not a clean machine. "
+                            "Uninstall it first:" + registered;
         return;
     }
     const std::wstring mode = Environment(L"KESTOVA_INSTALL_MODE");
@@ -70,6 +80,29 @@
     installed.dir = ReadString(installed.root, L"InstallLocation").value_or(L"");
     installed.shortcut = ShortcutPath(installed.root);
     std::printf("installed with exit code %lu:\n%s", code, DescribeEntry(installed.root).c_str());
+}
+
+void Installer::TearDownTestSuite()
+{
+    // Without a root this run registered nothing: an entry that is there is not its to remove.
+    if (!installed.root) return;
+    const bool keep = !Environment(L"KESTOVA_KEEP_INSTALLED").empty();
+    // Neither root had an entry before the install, so one under either is this run's.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        if (!KeyExists(root, UninstallKey)) continue;
+        if (keep) {
+            std::printf("kept under %s, as KESTOVA_KEEP_INSTALLED asks:\n%s", RootName(root), DescribeEntry(root).c_str());
+            continue;
+        }
+        // Read first: the entry goes with the installation.
+        const std::wstring dir = ReadString(root, L"InstallLocation").value_or(L"");
+        const std::wstring shortcut = ShortcutPath(root);
+        const std::wstring command = ReadString(root, L"QuietUninstallString").value_or(L"");
+        EXPECT_EQ(RunAndWait(command), 0u) << "the uninstaller's exit code, cleaning up " << RootName(root);
+        EXPECT_TRUE(driver::WaitUntil(
+            [&] { return !KeyExists(root, UninstallKey) && !Exists(shortcut) && !Exists(dir); }, ProcessTimeoutMs))
+            << "the installation in " << Narrow(dir) << " is not gone after the suite's cleanup";
+    }
 }
 
 #define ASSERT_INSTALLED() ASSERT_NE(installed.root, nullptr) << installed.problem
